When another player finishes reloading a shotgun, the character the rest of the room sees never plays the end of that reload. The call announcing the finished reload reaches every other client, but it only updates the player's record, so the character gets the start of the shotgun reload and no closing move. I want the third-person character to play the shotgun's closing reload move when that call arrives, provided the character is attached, alive and showing a shotgun. Other weapons should look as they do now, and the record must still be updated every time.

Two remote calls describe a reload. `RPC_PlayerReload` reaches `Receiver_StartPlayerReload`, which finds out whether the current third-person weapon is a shotgun and calls `ReloadTrigger(isShotGun, false)` on the character's animator. `RPC_EndPlayerReload` is answered by a small lambda in the route table, which calls `EndReload` on the inventory in the player's record and does nothing else. The character is therefore told that a reload began, but never that it ended.

The animator is already prepared for the second message. The parameters of `ReloadTrigger` are `shotgun` and `shotgunEnd`, and the start path passes a literal `false` for the second one, which is right for a start. What is missing is the matching request in the answer to the end call. The local player's view code already sends `EndPlayerReload` when its own reload finishes, so the information crosses the network today and no new call or argument is needed.

I keep the record update first and unconditional on the character, exactly as it is now: if there is a record, its inventory closes the reload. Only then does the answer look at the character. It returns if the character is not attached, the same condition the start path uses, and it returns if the avatar is dead, because an end call that arrives after the death should not play a reload move on a fallen body. After that it checks for a shotgun and calls `ReloadTrigger(true, true)`.

Both paths need the same shotgun test, which copes with a missing weapon manager, with no current weapon and with an empty weapon definition. Writing it twice would let the start and the end disagree later, so I move it into one helper, `ShowsShotgun`, and let `Receiver_StartPlayerReload` use it. The expression is unchanged, so the start gives the animator the same two values as before. `DoReloadProcedures` still follows it, since that is where the weapon's own reload effects are started.

I considered a new `Receiver_` member beside the start handler, but that would need a declaration in the class header for something that uses only public accessors: `Stats`, `CharacterInstantiated`, `PlayerKilled`, `TPWeaponViewManager` and `SoldierAnimator`. A file-local function, `AnswerEndReload`, does the job and keeps the route entry to one line. I also considered calling `ReloadTrigger` with `shotgunEnd` set for every weapon, but the parameter name ties it to shotguns, and a rifle's reload should keep looking as it does now.

Take a remote avatar that is alive, attached and showing a shotgun. Today the start call produces `ReloadTrigger(true, false)` and the end call produces only `EndReload`. With the new answer the start is the same, and the end call produces `EndReload` followed by `ReloadTrigger(true, true)`. For the same avatar with a rifle, the start remains `ReloadTrigger(false, false)` and the end call still produces only `EndReload`, because `ShowsShotgun` returns false.

The weapon is judged when the end call arrives, not when the reload began. If the owner has switched from a shotgun to a pistol in the meantime, no closing move plays, which suits the model now in the character's hands. The opposite case, a rifle reload whose end arrives after a switch to a shotgun, would play the move, but the owner's view probably does not finish a reload on a weapon it has put away. I would not use `IsReloading` as a guard, because the animator clears that flag on its own schedule, possibly before a long shotgun reload is over. It still has to be checked that the shotgun view sends the end call once per reload and not once per shell.

A test should deliver `RPC_EndPlayerReload` from the avatar's owner and pin down that a living shotgun character gets the closing trigger. It should also cover a rifle, a dead avatar and an avatar without a character, where the animator is left alone while the inventory's reload is still closed. A check that the start call gives the animator the same values for a shotgun and a rifle would protect the shared helper.

@@ -42,6 +42,12 @@
     return state == GameStates::RoundEnd || state == GameStates::GameEnd;
 }
 
+// Whether the third-person weapon shown, or last switched to, is a shotgun; false before any.
+bool ShowsShotgun(const TPWeaponViewManager* weapons) {
+    const std::shared_ptr<WeaponData>* data = weapons ? weapons->CurrentWeaponData() : nullptr;
+    return data && *data && (*data)->WeaponType() == WeaponTypes::Shotgun;
+}
+
 // --- Argument checks of the received calls ---
 
 bool AnyArguments(const std::vector<RpcArgument>& /*arguments*/) { return true; }
@@ -100,6 +106,17 @@
         return nullptr;
     }
     return registered;
+}
+
+// The owner finished reloading: the record closes the reload whatever the character shows, and a
+// living character with a shotgun plays the closing move of its reload. The weapon is the one
+// shown now: after a switch away from the shotgun there is nothing left to close.
+void AnswerEndReload(PlayerNetwork& avatar) {
+    if (PlayerStats* record = avatar.Stats()) record->Inventory().EndReload();
+    // A call that arrives after the death must not move the fallen body.
+    if (!avatar.CharacterInstantiated() || avatar.PlayerKilled()) return;
+    if (!ShowsShotgun(avatar.TPWeaponViewManager())) return;
+    if (SoldierAnimator* animator = avatar.SoldierAnimator()) animator->ReloadTrigger(true, true);
 }
 
 }  // namespace
@@ -126,9 +143,7 @@
         {"RPC_DamagePlayer", false, RoundIsOver, IsWeaponHit,
          [](PlayerNetwork& avatar, Call call) { avatar.ReceiveDamagePlayer(call); }},
         {"RPC_EndPlayerReload", true, nullptr, AnyArguments,
-         [](PlayerNetwork& avatar, Call) {
-             if (PlayerStats* record = avatar.Stats()) record->Inventory().EndReload();
-         }},
+         [](PlayerNetwork& avatar, Call) { AnswerEndReload(avatar); }},
         {"RPC_KillPlayer", true, nullptr, IsWeaponHit,
          [](PlayerNetwork& avatar, Call call) { avatar.ReceiveKillPlayer(call); }},
         {"RPC_PlayerFire", true, nullptr, AnyArguments,
@@ -234,11 +249,8 @@
 void PlayerNetwork::Receiver_StartPlayerReload() {
     if (!m_characterInstantiated) return;
     ::TPWeaponViewManager* weapons = TPWeaponViewManager();
-    if (::SoldierAnimator* animator = SoldierAnimator()) {
-        const std::shared_ptr<WeaponData>* data = weapons ? weapons->CurrentWeaponData() : nullptr;
-        const bool isShotGun = data && *data && (*data)->WeaponType() == WeaponTypes::Shotgun;
-        animator->ReloadTrigger(isShotGun, false);
-    }
+    // Only the start of the reload; a shotgun's closing move comes with "RPC_EndPlayerReload".
+    if (::SoldierAnimator* animator = SoldierAnimator()) animator->ReloadTrigger(ShowsShotgun(weapons), false);
     if (weapons) weapons->DoReloadProcedures();
 }
 
